The acknowledgement tables in the IM reader tests each repeat the same loop by hand. The loop makes fresh handlers, feeds the reply, picks out the one record, casts it and compares its value. The copies have drifted: some expectations do not say which reply they belong to, and a record of the wrong class would be dereferenced as null instead of reported. Please have the six tables share one way of running their rows, so that each table states only its replies, its handler and what is special about its record. Every row and every existing check must stay.

Six tables in the acknowledgement test run the same steps for each row. They build a `Handlers`, pass `ack(c.ack)` to one handler, call `ofType` on the collector, assert the number of records and compare `value` with `c.value`. The real differences are the handler that is called, the record type, the record class and one or two extra expectations. These differences are hard to spot between the repeated lines.

The copies are also uneven in what they report. In the `updateProfile` loop the size and value checks append `c.ack`, but the check of `records[0]->text` does not. The same holds for `userId` and `groupId` in the remark loop and for `fetchUnreadAfter` in the troop loop. If one of these fails, the output gives the line and the outer trace name, but not the reply that caused it.

A second weakness is the cast. The remark, friend list, friend group and troop loops call `std::dynamic_pointer_cast` on the first record and use the result straight away. If a handler ever delivered a record with the right `type` but another class, the pointer would be null and the test program would crash instead of reporting a failure. The records header tells holders to convert with this cast and to do nothing when the class is different, so a null result is a documented possibility.

I want one function template, `checkAckTable`, that owns the loop. It takes the table, the record type, a callable that invokes the handler and a callable that examines the record. The record class is its explicit template argument. Each table then keeps its rows where they are and supplies two short lambdas.

A smaller helper that only fetches and casts the single record would be an alternative. It would fix the null cast, but each table would still have its own loop, its own `Handlers` and its own value comparison, and each check would still need its own `<< c.ack`. Since the loop itself is the repeated part, I prefer to move the loop.

The template is generic over the table type instead of naming a row type. The rows use a `Case` struct that is local to the test, with the members `ack` and `value`, and a template can accept an array of a local type without trouble. That way the tables do not have to be rewritten, and a reader can confirm that no reply or expected value has moved.

The `type` parameter is an `eImEventType`, not an `int`. The tables pass enumerators such as `eImSignature` to `ofType` today, and handing on the enum type keeps that call the same whichever of the two types `ofType` declares. The handler lambda receives a `CYnImIoRequests&` and a `const sio::message::list&`, which is what the acknowledgement handlers accept.

The friend removal table is the odd one, because a value of -1 there means that no record may appear. The loop handles this with `c.value < 0 ? 0u : 1u` and touches `records[0]` for the accepted row alone. I put the same rule into the shared loop. For the other five tables it changes nothing, because their rows expect a status of 0 or more and therefore still require exactly one record.

Take the removal row `[null]` with the value -1. At present the loop asserts that `ofType(eImFriendRemove)` has size 0 and skips the value check. With the shared loop the expected size is again 0, and `continue` moves on to the next row before anything is indexed. For the row with status 0 and the value 7, both forms require one record and compare its `value` with 7. This table needs nothing further from the record, so its second lambda is empty.

Now take the remark row with status 3. The present loop calls `updateFriendRemarkNickAck(201, 7, L"R", ...)`, requires one `eImRemark` record and expects value 3, user 7 and group 201. The shared loop compares the value 3, and the lambda for this table checks 7 and 201. If the group came back wrong, today's message would show 201 and the actual number without the reply. With `SCOPED_TRACE(c.ack)` around the whole row, the message also carries the reply text.

Each row must keep its own `Handlers`. If one collector served a whole table, the second row of every table but the removal one would find two records and the size check would fail for the wrong reason. The friend group table explains this need separately, because its surrounding block already has handlers holding the record of a good reply. Inside the shared function the handlers are always new, so that special remark is no longer needed and a single comment in the loop covers it.

One effect on failing runs deserves attention. `ASSERT_EQ` returns from the function it stands in, so today a wrong record count ends the whole acknowledgement test. Inside `checkAckTable` it ends that table only, and the tables after it still run. I consider that an improvement, since each table builds its own handlers and does not depend on an earlier one. Passing runs are not affected.

The extra expectations move over with their conditions unchanged. The friend list table still works out its count from `c.value == 0` and the search for `id` in the reply, and the troop table still compares `head != nullptr` with `c.value == 0`. The second lambda receives the row as well as the record, because these two tables need `c` for their expectations.

Since this is test code, the tables themselves are what pins the behaviour down, and no production code has to change. The one new check is `ASSERT_TRUE(record)` after the cast. It should hold for the handlers as they stand, because four of the tables already dereference the result of that cast, and the other two use the base class `_YnBase`, for which the cast cannot fail on a non-null record. What I would verify is that the file compiles without unused parameter warnings, and for that reason the lambdas that ignore the row leave its parameter unnamed.

@@ -52,6 +52,32 @@
     c->ident = 1;
     CYnImIoRequests::readUser(imtest::value(json), *c);
     return c;
+}
+
+// Runs one acknowledgement table. Each row has the reply in `ack` and in `value` what the record
+// made from it must hold, or -1 where the reply must make no record. `call` hands the reply to the
+// handler under test; `check` gets the row and its record, as class T, for whatever the table
+// expects beyond the value.
+template <class T, class Table, class Call, class Check>
+void checkAckTable(const Table& cases, eImEventType type, Call call, Check check)
+{
+    for (const auto& c : cases) {
+        // Names the row in every failure below, those inside `check` included.
+        SCOPED_TRACE(c.ack);
+        // A new set of handlers for each row keeps the collector empty at the start, so the size
+        // check counts this row's record alone.
+        Handlers h;
+        call(*h.requests, ack(c.ack));
+        const auto records = h.records.ofType(type);
+        ASSERT_EQ(records.size(), c.value < 0 ? 0u : 1u);
+        // Without a record there is nothing more to look at.
+        if (c.value < 0) continue;
+        const auto record = std::dynamic_pointer_cast<T>(records[0]);
+        // A record of another class has to fail here instead of crashing the checks that follow.
+        ASSERT_TRUE(record);
+        EXPECT_EQ(record->value, c.value);
+        check(c, *record);
+    }
 }
 
 }  // namespace
@@ -196,34 +222,27 @@
         // hands on the server's own status, here 3.
         const Case cases[] = {
             {"[]", 2}, {"[null]", 2}, {R"([{"status":3,"messages":"x"}])", 3}, {R"([{"status":0}])", 0}};
-        for (const Case& c : cases) {
-            // A new set of handlers for each row keeps the collector empty at the start, so the
-            // size check counts this row's record alone.
-            Handlers h;
-            h.requests->updateProfileAck(L"签名", ack(c.ack));
-            auto records = h.records.ofType(eImSignature);
-            ASSERT_EQ(records.size(), 1u) << c.ack;
-            EXPECT_EQ(records[0]->value, c.value) << c.ack;
+        checkAckTable<_YnBase>(
+            cases, eImSignature,
+            [](CYnImIoRequests& r, const sio::message::list& a) { r.updateProfileAck(L"签名", a); },
             // The record carries the signature that was asked for whatever the outcome, including
             // the failed rows.
-            EXPECT_EQ(records[0]->text, L"签名");
-        }
+            [](const Case&, const _YnBase& record) { EXPECT_EQ(record.text, L"签名"); });
     }
     {
         SCOPED_TRACE("updateFriendRemarkNick");
         const Case cases[] = {{"[]", 2}, {"[null]", 2}, {R"([{"status":3}])", 3}, {R"([{"status":0}])", 0}};
-        for (const Case& c : cases) {
-            Handlers h;
+        checkAckTable<_YnImIoUpdateRemark>(
+            cases, eImRemark,
             // The reply itself names neither group nor user; both come from the arguments of the
             // call and must reach the record, group 201 and user 7, on failure too.
-            h.requests->updateFriendRemarkNickAck(201, 7, L"R", ack(c.ack));
-            auto records = h.records.ofType(eImRemark);
-            ASSERT_EQ(records.size(), 1u) << c.ack;
-            auto remark = std::dynamic_pointer_cast<_YnImIoUpdateRemark>(records[0]);
-            EXPECT_EQ(remark->value, c.value) << c.ack;
-            EXPECT_EQ(remark->userId, 7);
-            EXPECT_EQ(remark->groupId, 201);
-        }
+            [](CYnImIoRequests& r, const sio::message::list& a) {
+                r.updateFriendRemarkNickAck(201, 7, L"R", a);
+            },
+            [](const Case&, const _YnImIoUpdateRemark& remark) {
+                EXPECT_EQ(remark.userId, 7);
+                EXPECT_EQ(remark.groupId, 201);
+            });
     }
     {
         SCOPED_TRACE("removeFriend");
@@ -231,17 +250,11 @@
         // and on success value is the id of the removed friend, 7, not the status 0.
         const Case cases[] = {
             {"[]", -1}, {"[null]", -1}, {R"([{"status":3,"messages":"x"}])", -1}, {R"([{"status":0}])", 7}};
-        for (const Case& c : cases) {
-            Handlers h;
-            h.requests->removeFriendAck(7, ack(c.ack));
-            auto records = h.records.ofType(eImFriendRemove);
-            ASSERT_EQ(records.size(), c.value < 0 ? 0u : 1u) << c.ack;
-            // The rows with -1 have no record, so records[0] may be touched for the accepted row
-            // alone.
-            if (c.value >= 0) {
-                EXPECT_EQ(records[0]->value, c.value);
-            }
-        }
+        // The value is all there is to check here.
+        checkAckTable<_YnBase>(
+            cases, eImFriendRemove,
+            [](CYnImIoRequests& r, const sio::message::list& a) { r.removeFriendAck(7, a); },
+            [](const Case&, const _YnBase&) {});
     }
     {
         SCOPED_TRACE("getFriends(-1)");
@@ -253,20 +266,16 @@
                               {R"([{"status":0,"data":"x"}])", 2}};
         // Status 0 is not enough for success: data must also have the right shape, so "x" in its
         // place turns into 2.
-        for (const Case& c : cases) {
-            Handlers h;
-            h.requests->getFriendsAck(-1, ack(c.ack));
-            auto records = h.records.ofType(eImFriends);
-            ASSERT_EQ(records.size(), 1u) << c.ack;
-            auto friends = std::dynamic_pointer_cast<_YnImIoFriends>(records[0]);
-            EXPECT_EQ(friends->value, c.value) << c.ack;
+        checkAckTable<_YnImIoFriends>(
+            cases, eImFriends,
+            [](CYnImIoRequests& r, const sio::message::list& a) { r.getFriendsAck(-1, a); },
             // The expected count is worked out from the row: one friend if the value is 0 and the
             // JSON has an id. The status 4 row also contains id 7, but a refused list must arrive
             // empty.
-            EXPECT_EQ(friends->friends.size(),
-                      c.value == 0 && std::string(c.ack).find("id") != std::string::npos ? 1u : 0u)
-                << c.ack;
-        }
+            [](const Case& c, const _YnImIoFriends& friends) {
+                EXPECT_EQ(friends.friends.size(),
+                          c.value == 0 && std::string(c.ack).find("id") != std::string::npos ? 1u : 0u);
+            });
     }
     {
         SCOPED_TRACE("getFriendGroups");
@@ -296,16 +305,10 @@
                                  {R"([{"status":0}])", 0}};
         // One element that is no object, as in [3], fails the whole list with 2. A missing data
         // key under status 0 is accepted as an empty list, so its value is 0.
-        for (const Case& c : failures) {
-            // The outer handlers already hold the record of the good reply, so the failures need a
-            // collector of their own.
-            Handlers each;
-            each.requests->getFriendGroupsAck(ack(c.ack));
-            auto one = each.records.ofType(eImFriendGroups);
-            ASSERT_EQ(one.size(), 1u) << c.ack;
-            EXPECT_EQ(one[0]->value, c.value) << c.ack;
-            EXPECT_TRUE(std::dynamic_pointer_cast<_YnImIoFriendGroups>(one[0])->groups.empty()) << c.ack;
-        }
+        checkAckTable<_YnImIoFriendGroups>(
+            failures, eImFriendGroups,
+            [](CYnImIoRequests& r, const sio::message::list& a) { r.getFriendGroupsAck(a); },
+            [](const Case&, const _YnImIoFriendGroups& one) { EXPECT_TRUE(one.groups.empty()); });
     }
     {
         SCOPED_TRACE("getGroup");
@@ -317,18 +320,15 @@
                               {R"([{"status":0,"data":"x"}])", 2},
                               {R"([{"status":0,"data":{"groups":[3]}}])", 2},
                               {R"([{"status":0,"data":{"version":"4","groups":[]}}])", 0}};
-        for (const Case& c : cases) {
-            Handlers h;
-            h.requests->getGroupAck(false, ack(c.ack));
-            auto records = h.records.ofType(eImTroops);
-            ASSERT_EQ(records.size(), 1u) << c.ack;
-            auto troops = std::dynamic_pointer_cast<_IMIOTroop>(records[0]);
-            EXPECT_EQ(troops->value, c.value) << c.ack;
+        checkAckTable<_IMIOTroop>(
+            cases, eImTroops,
+            [](CYnImIoRequests& r, const sio::message::list& a) { r.getGroupAck(false, a); },
             // The head is what separates "no troops" from "no answer": the last row has an empty
             // list and still gets a head, the failures get none.
-            EXPECT_EQ(troops->head != nullptr, c.value == 0) << c.ack;
-            EXPECT_FALSE(troops->fetchUnreadAfter);
-        }
+            [](const Case& c, const _IMIOTroop& troops) {
+                EXPECT_EQ(troops.head != nullptr, c.value == 0);
+                EXPECT_FALSE(troops.fetchUnreadAfter);
+            });
     }
     {
         SCOPED_TRACE("getUserInfo");
